When the platform figures fail to load on the admin dashboard and there are no earlier ones to show, the cards print zeros: no users, "$0" revenue, a "0.0" rating. An administrator cannot tell that from a platform that really has nothing. In that case, each figure taken from the analytics should read as a dash ("—"), including while a retry runs, until figures arrive. The cards, their order, labels and colours stay, and so does the fixed completion rate. The first load, a failed refresh that still holds earlier figures, and genuine zeros keep printing as they do today.

The three getters `metricCards`, `growthCards` and `statBlocks` all start the same way: they read `analytics::platformAnalyticsProvider` and call `valueOr(AnalyticsMetrics::zero())`. That call collapses three situations into one. Loaded figures come through as they are, but a load still running and a load that failed both turn into the all-zero figures. From then on, nothing in the getter can tell a failed load from a platform with no activity.

The comment in `metricCards` shows that the fallback is deliberate: it keeps the same four cards in every attached state. That is a good property for the page layout and I want to keep it. The fault is in what the cards say. A zero is a valid figure here, because the backend can return a row of zeros, so it cannot also mean that nothing is known.

Take a first load that fails. The provider's value then has an error and no data. Today "Total Users" gets the value "0" with the sub-label "0 active", "Total Revenue" gets "$0", "Services" gets "0" and "Avg Rating" gets "0.0". With the new behaviour those texts become "—", "— active", "—", "—" and "—". If the load succeeds with 12 users, 5 of them active, both versions print "12" and "5 active".

The condition is `hasError() && !hasValue()`, and both halves matter. `AsyncValue` keeps the last data readable after an error, so a refresh that fails still has figures worth showing, and testing the error alone would wipe them out. Testing only for a missing value would also change the first load, which has no error yet. The page probably covers that phase with its loading state, so I leave its zeros alone and limit the change to the failure.

A retry after a failure follows from the same condition. A loading value takes over the previous data and error through `copyWithPrevious`, so while the new attempt runs the error is still held and there is still no data. The dashes therefore stay until the attempt succeeds, and the cards do not switch back to zeros in between. If I also required `!isLoading()`, every retry would briefly bring the misleading zeros back.

I considered returning an empty list on failure, which the getters already do when the screen is not attached. That would take the labels and the layout away as well, and it would break the promise of a constant set of cards. Putting the placeholder into `money` or `oneDecimal` would not work either: they receive a plain `double`, and by then a failed zero and a real zero are identical. The decision has to be made where the `AsyncValue` is still at hand.

So I put it in one place, a small `Figures` struct in the anonymous namespace that holds the metrics together with a `failed` flag. Its `text` member takes a figure that is already formatted and returns either that text or the dash, and `count` does the same for an integer. `figuresFrom` builds the struct from the provider's value. Each getter then reads the provider once, as it does now, and all three groups apply the same rule. Repeating the condition in each getter would make it easy for the groups to drift apart.

`growthCard` needs a small adjustment, because it takes a `qint64` and converts it itself, which leaves no room for a dash. It will take the finished text, as `metricCard` and `statBlock` already do. The map entry under `value` is a `QString` before and after, so the type QML receives does not change. The keys stay too, which matters because the delegates look them up by name.

The completion rate needs a deliberate decision. It is the literal "98.5%" whatever the data says, so it does not depend on the load, and a dash there would suggest that it had been measured. I leave it as it is, since whether that figure belongs on the page is a separate question. The comment in `metricCards` does have to change, because it says that a failed load is built from zeros. The remark in `growthCards` about sharing the source and fallback with the metric cards stays true.

A test should let the provider fail on its first run and check that there are still four metric cards, three growth cards and four stat blocks, with dashes in every figure except the completion rate. It should then start a retry and check that the dashes hold while it runs, and let it succeed with a row of zeros, which must print "0", "$0" and "0.0". A last case should load real figures, make the next refresh fail, and expect the earlier figures to remain. It is also worth checking that the QML delegates only display `value` and never parse it as a number.

@@ -20,6 +20,25 @@
 namespace {
 using analytics::AnalyticsMetrics;
 
+// What the cards print from. After a failed load with no earlier figures to fall back on, every
+// figure prints as a dash, because a zero would read as a real result.
+struct Figures
+{
+    AnalyticsMetrics metrics;
+    bool failed = false;
+
+    // `printed` is the figure already formatted for its card.
+    QString text(const QString &printed) const { return failed ? QStringLiteral("\u2014") : printed; }
+    QString count(qint64 number) const { return text(QString::number(number)); }
+};
+
+// The error stays held while a new attempt runs, so the dashes stay until figures arrive. A first
+// load has no error yet and prints zeros.
+Figures figuresFrom(const state::AsyncValue<AnalyticsMetrics> &value)
+{
+    return {value.valueOr(AnalyticsMetrics::zero()), value.hasError() && !value.hasValue()};
+}
+
 // The leading FF is the alpha byte. QColor::fromRgba() honours it, so a colour written without it
 // would be fully transparent.
 constexpr QRgb kPink = 0xFFEC4899;
@@ -36,10 +55,10 @@
             {QStringLiteral("color"), QColor::fromRgba(color)}};
 }
 
-QVariantMap growthCard(const QString &label, qint64 value, QRgb color)
+QVariantMap growthCard(const QString &label, const QString &value, QRgb color)
 {
     return {{QStringLiteral("label"), label},
-            {QStringLiteral("value"), QString::number(value)},
+            {QStringLiteral("value"), value},
             {QStringLiteral("color"), QColor::fromRgba(color)}};
 }
 
@@ -118,19 +137,20 @@
 {
     if (!isAttached())
         return {};
-    // Without a value, whether still loading or failed, the cards are built from zeros, so the
-    // page has the same four cards in every attached state.
-    const AnalyticsMetrics m = container().read(analytics::platformAnalyticsProvider).valueOr(AnalyticsMetrics::zero());
+    // Without a value the cards are still built, from zeros during the first load and with dashes
+    // after a failure, so the page has the same four cards in every attached state.
+    const Figures figures = figuresFrom(container().read(analytics::platformAnalyticsProvider));
+    const AnalyticsMetrics &m = figures.metrics;
     // The order of this list is the order QML receives. Counts are printed in full, while revenue
     // goes through money(), so 1299.7 reads "$1300".
-    return {metricCard(QStringLiteral("Total Users"), QString::number(m.totalUsers()),
-                       QString::number(m.activeUsers()) + QStringLiteral(" active"), QStringLiteral("people"),
+    return {metricCard(QStringLiteral("Total Users"), figures.count(m.totalUsers()),
+                       figures.count(m.activeUsers()) + QStringLiteral(" active"), QStringLiteral("people"),
                        theme::palette::accent),
-            metricCard(QStringLiteral("Total Revenue"), money(m.totalRevenue()), QStringLiteral("All time"),
-                       QStringLiteral("trending_up"), theme::palette::success),
-            metricCard(QStringLiteral("Total Listings"), QString::number(m.totalListings()),
+            metricCard(QStringLiteral("Total Revenue"), figures.text(money(m.totalRevenue())),
+                       QStringLiteral("All time"), QStringLiteral("trending_up"), theme::palette::success),
+            metricCard(QStringLiteral("Total Listings"), figures.count(m.totalListings()),
                        QStringLiteral("Products on sale"), QStringLiteral("shopping_bag"), theme::palette::warning),
-            metricCard(QStringLiteral("Total Orders"), QString::number(m.totalOrders()), QStringLiteral("Completed"),
+            metricCard(QStringLiteral("Total Orders"), figures.count(m.totalOrders()), QStringLiteral("Completed"),
                        QStringLiteral("receipt"), kPink)};
 }
 
@@ -140,21 +160,23 @@
         return {};
     // Uses the same source and fallback as the metric cards, so both groups change together on one
     // signal.
-    const AnalyticsMetrics m = container().read(analytics::platformAnalyticsProvider).valueOr(AnalyticsMetrics::zero());
-    return {growthCard(QStringLiteral("Services"), m.totalServices(), theme::palette::success),
-            growthCard(QStringLiteral("Properties"), m.totalProperties(), theme::palette::warning),
-            growthCard(QStringLiteral("Businesses"), m.totalBusinesses(), theme::palette::error)};
+    const Figures figures = figuresFrom(container().read(analytics::platformAnalyticsProvider));
+    const AnalyticsMetrics &m = figures.metrics;
+    return {growthCard(QStringLiteral("Services"), figures.count(m.totalServices()), theme::palette::success),
+            growthCard(QStringLiteral("Properties"), figures.count(m.totalProperties()), theme::palette::warning),
+            growthCard(QStringLiteral("Businesses"), figures.count(m.totalBusinesses()), theme::palette::error)};
 }
 
 QVariantList AdminDashboardScreenState::statBlocks() const
 {
     if (!isAttached())
         return {};
-    const AnalyticsMetrics m = container().read(analytics::platformAnalyticsProvider).valueOr(AnalyticsMetrics::zero());
-    // The completion rate is a fixed figure, whatever the data says.
-    return {statBlock(QStringLiteral("Bookings"), QString::number(m.totalBookings())),
-            statBlock(QStringLiteral("Ads Spend"), money(m.totalAdsSpend())),
-            statBlock(QStringLiteral("Avg Rating"), oneDecimal(m.averageRating())),
+    const Figures figures = figuresFrom(container().read(analytics::platformAnalyticsProvider));
+    const AnalyticsMetrics &m = figures.metrics;
+    // The completion rate is a fixed figure, whatever the data says, so a failed load leaves it.
+    return {statBlock(QStringLiteral("Bookings"), figures.count(m.totalBookings())),
+            statBlock(QStringLiteral("Ads Spend"), figures.text(money(m.totalAdsSpend()))),
+            statBlock(QStringLiteral("Avg Rating"), figures.text(oneDecimal(m.averageRating()))),
             statBlock(QStringLiteral("Completion Rate"), QStringLiteral("98.5%"))};
 }
 
